Reading a large free-form JSON value does a lot of work that the result does not need. Every number with a fraction costs a thrown and discarded exception before it is kept as a double. Every list, object and null is put through readings that cannot match its kind. Every object member is searched for by name, although the object is being read from end to end anyway. Such payloads can be big, so this should go away. The decoded values, the integer or double choice, and the failure with its path must stay exactly as they are.

The reader decides the kind of a value in several steps. `readScalarAt` switches on `valueKind()` and gives an empty result for null, lists and objects. The caller then asks `decodeNil()`, then `openList`, then `openObject`, and the last two query the kind again. A nested object therefore has its kind looked at three times, and a single-value container is made just to learn that the object is not null.

The costlier problem is in the number case. It calls `attempt<std::int64_t>` first and falls back to `attempt<double>`. The comment above the function says that a failed reading costs an exception, and that is the price of every number with a fraction. For a list of coordinates or prices, that means one `DecodingError` built, thrown and dropped per element.

The third cost is in `readMap`. It takes `allKeys()`, wraps each name in a `JSONCodingKey`, and asks `superDecoder` for the member of that name. The object is thus searched once per key while the loop visits all of its members anyway. `KeyedDecodingContainer` already offers `decodeEachMember`, whose purpose is to replace key-by-key decoding with one pass in document order.

For numbers, I cannot simply swap the two readings. The integer has to win whenever it can be read, or 3 would be kept as a double. What I can do is read the double first and use it as a filter: if the double proves that no signed 64-bit integer can be there, the integer reading is skipped. Otherwise the integer is tried exactly as today, and it still takes precedence when it succeeds.

The filter has to be conservative, and `mayBeInteger` rules out only two things. One is a fraction, which `std::trunc(number) == number` detects. The other is a magnitude beyond 2^63. Both limits stay inclusive, because the largest signed value, 9223372036854775807, is not representable as a double and rounds up to 2^63. An exclusive upper bound would turn that valid integer into a double and lose its last digits.

Take 2.5 first. Under the present lines the integer reading throws, the failure is dropped, and the second reading gives the double 2.5. Under the new lines the double 2.5 is read, its truncation is 2, the two differ, and 2.5 is returned with no integer reading at all. For 3, the present lines give the integer 3 at once. The new lines read 3.0, find that it may be an integer, read the integer and return 3. An integer now costs two successful readings instead of one, which is a small price next to an exception.

The boundary values behave as before. 9223372036854775807 reads as 2^63, passes the filter and comes back as the exact integer. 9223372036854775808 also reads as 2^63, so its integer reading is still tried, still fails, and the double is kept. That one number still costs an exception, which I accept because the double alone cannot tell the two apart. A value such as 1e300 now goes straight to the double.

A number written as 3.0 deserves a thought. Whether it reads as an integer is decided by `decodeInt64`, and I do not want to guess that rule here. Its double has no fraction, so the filter lets it through and the existing integer reading decides as it does now. If the double reading itself fails, `readNumber` also falls through to the integer, so no number that is readable today becomes unreadable.

I considered inspecting `parsedValue()` directly to see how the parser stored the number. That would tie this reader to the JSON library's own types and would repeat the integer rule outside the coding layer. Going through `decode<double>` keeps the decision where it is already made, and the only new include is `<cmath>`.

For the kinds, I fold everything into one switch in `readValue`. Null, lists and objects get cases of their own, so `openList` and `openObject` have no purpose left. The object case still opens its container without key conversion, because member names are data. The top-level `decode` and `readNested` used to try the readings in different orders, but a value has exactly one kind, so the order never affected the result. Both can share the switch.

What must stay different between those two callers is the path of the failure. `readNested` reports an unreadable value at the path of the container that holds it, while `decode` reports the decoder's own path. For that reason `readValue` returns an empty optional instead of throwing, and each caller throws `cannotDecode` with its own path.

For objects, `decodeEachMember` needs a type to decode, and reading the member's value inside that type would lose the container's path. A small local struct, `MemberDecoder`, solves this: its `decode` just keeps the decoder it is given. The loop then receives name and decoder together and passes the decoder to `readNested` with `object.codingPath()`, as before. The `JSONCodingKey` wrapper is no longer needed in this loop, since its `create` accepts any string and hands it back unchanged. The map is still sorted by name, so the resulting order is the same.

This does not make reading free of overhead. Each member still gets a decoder with a coding path of its own, and list elements probably do too. All member decoders of one object also exist together while it is read, much as all of its names do today. Avoiding the paths would mean calling into the coding layer's `detail` functions, and I do not think this reader should depend on those.

Tests should pin the results rather than the cost. Useful cases are 2.5, 3, -3, 1e300, both signed 64-bit limits, and 9223372036854775808, each at the top level and inside a list. An object with more than 32 members, including names with underscores under the snake-case key strategy, should keep every name as written. Empty lists, empty objects and nulls at both levels cover the new cases of the switch, and an unreadable member should still fail at the path of its enclosing object.

@@ -6,6 +6,7 @@
  */
 #include "public-api/json_any.h"
 
+#include <cmath>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -34,51 +35,57 @@
   }
 }
 
-// Boolean, then 64-bit integer, then double, then string; null is asked for
-// separately by each caller. Readings that cannot succeed for the value's
-// kind are skipped, not tried: a failed reading costs an exception.
-std::optional<Value> readScalarAt(const platform::Decoder& decoder) {
+// Whether a number that reads as this double may also read as a signed 64-bit integer. A fraction
+// rules that out, and so does a magnitude beyond 2^63. The limits themselves are let through,
+// because 9223372036854775807 is rounded up to 2^63 when it is read as a double.
+bool mayBeInteger(double number) {
+  constexpr double limit = 9223372036854775808.0;
+  return std::trunc(number) == number && number >= -limit && number <= limit;
+}
+
+// The integer wins whenever it can be read, or 3 would be kept as a double. The double is read
+// first only as a filter: it spares 2.5 an integer reading that is bound to fail, and a failed
+// reading costs an exception. 9223372036854775808 is one past the signed 64-bit maximum, so it
+// passes the filter, fails as an integer and is kept as a double.
+std::optional<Value> readNumber(const platform::Decoder& decoder) {
+  auto real = attempt<double>(decoder);
+  if (!real || mayBeInteger(std::get<double>(*real))) {
+    if (auto integer = attempt<std::int64_t>(decoder)) return integer;
+  }
+  return real;
+}
+
+// Declared ahead because readValue reaches itself again through these two.
+JSONAny::List readList(platform::UnkeyedDecodingContainer list);
+JSONAny::Map readMap(const platform::KeyedDecodingContainer& object);
+
+// Looks at the kind once and runs the one reading that fits it. An unreadable value gives an empty
+// result, because only the caller knows the path at which to fail.
+std::optional<Value> readValue(const platform::Decoder& decoder) {
   switch (decoder.valueKind()) {
+    case platform::ValueKind::null:
+      return Value(JSONNull());
     case platform::ValueKind::boolean:
       return attempt<bool>(decoder);
     case platform::ValueKind::number:
-      // The integer must be tried first, or 3 would be kept as a double. 9223372036854775808 is
-      // one past the signed 64-bit maximum, so it fails here and is read as a double.
-      if (auto value = attempt<std::int64_t>(decoder)) return value;
-      return attempt<double>(decoder);
+      return readNumber(decoder);
     case platform::ValueKind::string:
       return attempt<std::string>(decoder);
-    // Null, lists and objects end here; an empty result tells the caller to try its other
-    // readings.
+    case platform::ValueKind::array:
+      return Value(readList(decoder.unkeyedContainer()));
+    case platform::ValueKind::object:
+      // Member names are data, not field names: no key strategy applies.
+      return Value(readMap(decoder.containerWithoutKeyConversion()));
+    // Only a value that JSON text cannot hold ends here.
     default:
       return std::nullopt;
   }
 }
 
-// The kind is checked before opening, so a value that is no list gives an empty result instead of
-// an exception.
-std::optional<platform::UnkeyedDecodingContainer> openList(const platform::Decoder& decoder) {
-  if (decoder.valueKind() != platform::ValueKind::array) return std::nullopt;
-  return decoder.unkeyedContainer();
-}
-
-std::optional<platform::KeyedDecodingContainer> openObject(const platform::Decoder& decoder) {
-  if (decoder.valueKind() != platform::ValueKind::object) return std::nullopt;
-  // Member names are data, not field names: no key strategy applies.
-  return decoder.containerWithoutKeyConversion();
-}
-
-// Declared ahead because readNested and these two call each other.
-JSONAny::List readList(platform::UnkeyedDecodingContainer list);
-JSONAny::Map readMap(const platform::KeyedDecodingContainer& object);
-
 // An element of a list or a member of an object; an unreadable one fails at
 // the path of the container that holds it.
 Value readNested(const platform::Decoder& decoder, const platform::CodingPath& containerPath) {
-  if (auto value = readScalarAt(decoder)) return std::move(*value);
-  if (decoder.singleValueContainer().decodeNil()) return JSONNull();
-  if (auto list = openList(decoder)) return readList(std::move(*list));
-  if (auto object = openObject(decoder)) return readMap(*object);
+  if (auto value = readValue(decoder)) return std::move(*value);
   throw cannotDecode(containerPath);
 }
 
@@ -93,14 +100,20 @@
   return result;
 }
 
+// Keeps the decoder of a member instead of reading the member, so that one pass over an object
+// yields every name with its decoder and readMap can still name the object's path in a failure.
+struct MemberDecoder {
+  platform::Decoder decoder;
+
+  static MemberDecoder decode(const platform::Decoder& position) { return {position}; }
+};
+
 JSONAny::Map readMap(const platform::KeyedDecodingContainer& object) {
   JSONAny::Map result;
-  for (auto& name : object.allKeys()) {
-    const auto key = *JSONCodingKey::create(std::move(name));
+  for (auto& [name, member] : object.decodeEachMember<MemberDecoder>()) {
     // The map is sorted by name, so source order is lost: {"b": 1, "a": 2} is later written with
     // "a" first.
-    result.insert_or_assign(
-        key.stringValue(), readNested(object.superDecoder(key.stringValue()), object.codingPath()));
+    result.insert_or_assign(std::move(name), readNested(member.decoder, object.codingPath()));
   }
   return result;
 }
@@ -142,10 +155,7 @@
 JSONAny::JSONAny(Value value) : value_(std::make_shared<const Value>(std::move(value))) {}
 
 JSONAny JSONAny::decode(const platform::Decoder& decoder) {
-  if (auto list = openList(decoder)) return JSONAny(readList(std::move(*list)));
-  if (auto object = openObject(decoder)) return JSONAny(readMap(*object));
-  if (auto value = readScalarAt(decoder)) return JSONAny(std::move(*value));
-  if (decoder.singleValueContainer().decodeNil()) return JSONAny(JSONNull());
+  if (auto value = readValue(decoder)) return JSONAny(std::move(*value));
   // At the top there is no enclosing container, so the failure carries the decoder's own path.
   throw cannotDecode(decoder.codingPath());
 }
